The integrity-check helper in the record copy tests keeps the reports of finished checks by handle and never forgets them. If the library gives a closed check's handle to a later one, the helper can return the earlier file's verdict before the new check has ended, so a damaged copy could pass. It also answers plain false whether the file could not be opened, did not finish or did not match. The verdict should belong to the file just checked, and a failure should say which of these happened. Please also cover records that carry a wrong check value, and copies of them.

The helper `passes_check` starts a check, waits until the callback has seen `CHECK_REPORT_ENDED` for the handle, reads two flags and closes the handle. The flags live in `CheckResults::by_handle`, a map in a static object that lasts as long as the test process. Nothing takes an entry out of that map, so the reports of a closed check stay under its handle.

That matters because a handle is only an id for a live check. The interface describes handles as positive 32-bit ids that name a live record, and it does not promise that an id stays unused after its close. I do not know whether the library reuses ids soon, and that would have to be checked in its handle table. The helper should not depend on the answer.

Suppose a sound file is checked under handle 5. The callback leaves the pair for 5 as ended true, mismatch false. Later a damaged file is checked and gets 5 again. The wait's predicate is `r.by_handle[h].first`, which is already true, so the wait has nothing to wait for. If the new check has not reported its mismatch yet, `ok` becomes true, and the damaged file passes after a check that is closed almost at once.

The opposite case is wrong as well. If the first file under handle 5 had a mismatch, `second` stays true, because the callback only ever sets it. A sound file checked later under 5 then fails, and the message blames the wrong file. With the new lines the entry for 5 is gone after the first close, so the second check starts with both flags false and the wait lasts until its own end report.

The obvious place to clear an entry is the start of a check, but that does not work here. The handle is known only once `NET_DVR_CheckAviFile` has returned, and by then the worker may already have reported something. Clearing at that point could throw away a real mismatch, or even the end report, and the wait would then run into its time-out. Forgetting the entry after the close has no such race for a check that has ended, since its last report has already arrived.

The order around the close needs care. The reports have to be copied before `NET_DVR_CloseCheckAviFile`, because closing a running check still produces an end report, and a check that ran out of time must not look finished because of it. The close must also happen without the lock, since the callback takes the same lock. So I copy under the lock, close without it, and then take the lock again to erase.

One corner remains after a time-out. If an end report came in only after the close had returned, the callback would create the entry again. The interface says the close stops the check and the check still reports its end, so that report probably comes before the close returns. The test has failed by then in any case, so I do not build anything for it.

The second weakness is that a single `false` covers three different situations. The file may not open as a record, the check may not end within twenty seconds, or the check may report a mismatch. A test that wants to see a mismatch cannot use such an answer, because a missing file would satisfy it too. I therefore want a function that returns a distinct verdict for each, with `passes_check` built on top of it.

Making `passes_check` return a `testing::AssertionResult` keeps its use inside `EXPECT_TRUE` valid, also where a message is streamed behind it. A failure then says what happened to which file. For a mismatch the callback's value points to a `CheckRange`, which is valid only until the handle is closed, so the callback turns its frame numbers into text straight away. A chunk that is too large to check still counts as a mismatch, as it does now, but with its own words.

To see the verdict say no, the tests need a record with a wrong check value. The record fixture already offers this through `bad_checks`, a list of text chunks whose value is spoiled. The `place` helper only has to pass such a list on to `spec.bad_checks`. With an empty list as the default, calls that name no spoiled chunks write the same records as before.

One test should pin the helper itself. It checks a sound record, a spoiled one and a missing file in turn, three times over, and expects the right verdict each time. This order gives a reused handle the chance to show a stale result, but it cannot force the library to reuse one. So the test also looks at the map afterwards and expects it to be empty, which tests the forgetting directly and does not depend on how ids are handed out.

The other test is about the copies. A copy takes over the text chunks with their check values, so a copy that contains a spoiled stretch should fail the check just as its source does. With the first text chunk of a four-second record spoiled, the ranges `{0, 0}`, `{-1, 0}` and `{0, 2500}` all contain the first second and should give a mismatch. If a copy quietly repaired or dropped the value, this would show it.

The ranges `{1000, 0}` and `{1000, 3000}` begin at the key frame one second in. The text chunk for the first second lies before that frame, so these copies leave the spoiled stretch out and should pass. The same pair of outcomes holds for a copy by time, once over the whole record and once from its second second. Having both outcomes from one source shows that the verdict follows the content of the copy and not the file it came from.

The twenty-second limit of the wait and the meaning of a passing check stay as they are: the check has ended and nothing was reported against the file. I see no reason to touch the library side, since the fault lies in how the tests keep the reports. For a file that is sound and checked under a fresh handle, the old and new lines give the same answer.

@@ -89,11 +89,19 @@
   return h;
 }
 
-// The integrity check's verdict: true when it ended without a mismatch.
+// What one integrity check has reported so far.
+struct CheckReports {
+  bool ended = false;
+  bool mismatch = false;  // or a chunk too large to check
+  std::string detail;     // the mismatches in words
+};
+
+// The reports of the checks whose handles are open. A closed check's are
+// forgotten: its handle may come to name a later check.
 struct CheckResults {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<int32_t, std::pair<bool, bool>> by_handle;  // ended, mismatch
+  std::map<int32_t, CheckReports> by_handle;
   static CheckResults& all() {
     static CheckResults& r = *new CheckResults;
     return r;
@@ -102,29 +110,59 @@
     CheckResults& r = all();
     {
       std::lock_guard<std::mutex> guard(r.lock);
-      auto& entry = r.by_handle[handle];
-      if (kind == CHECK_REPORT_MISMATCH || kind == CHECK_REPORT_TOO_LARGE) entry.second = true;
+      CheckReports& reports = r.by_handle[handle];
+      if (kind == CHECK_REPORT_MISMATCH) {
+        const auto* range = reinterpret_cast<const CheckRange*>(value);  // valid until the close
+        reports.mismatch = true;
+        reports.detail += " [frames " + std::to_string(range->firstFrame) + " to " + std::to_string(range->lastFrame) + "]";
+      }
+      if (kind == CHECK_REPORT_TOO_LARGE) {
+        reports.mismatch = true;
+        reports.detail += " [a chunk too large to check]";
+      }
       if (kind == CHECK_REPORT_ENDED) {
-        entry.first = true;
-        if (value != 0) entry.second = true;
+        reports.ended = true;
+        if (value != 0) reports.mismatch = true;
       }
     }
     r.changed.notify_all();
   }
 };
 
-bool passes_check(const fs::path& file) {
+enum class CheckVerdict { kPassed, kMismatch, kNotOpened, kNotEnded };
+
+// Runs the integrity check over a file: its verdict, with the mismatches
+// in words in *detail.
+CheckVerdict check_file(const fs::path& file, std::string* detail = nullptr) {
   const int32_t h = NET_DVR_CheckAviFile(file.c_str(), &CheckResults::callback);
-  if (h <= 0) return false;
+  if (h <= 0) return CheckVerdict::kNotOpened;
   CheckResults& r = CheckResults::all();
-  bool ok;
+  CheckReports reports;
   {
     std::unique_lock<std::mutex> held(r.lock);
-    soltest::PatientWait(r.changed, held, std::chrono::seconds(20), [&] { return r.by_handle[h].first; });
-    ok = r.by_handle[h].first && !r.by_handle[h].second;
-  }
-  NET_DVR_CloseCheckAviFile(h);
-  return ok;
+    soltest::PatientWait(r.changed, held, std::chrono::seconds(20), [&] { return r.by_handle[h].ended; });
+    reports = r.by_handle[h];  // before the close, which ends a check still running
+  }
+  NET_DVR_CloseCheckAviFile(h);  // not under the lock: it may still report
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.by_handle.erase(h);
+  }
+  if (detail) *detail = reports.detail;
+  if (!reports.ended) return CheckVerdict::kNotEnded;
+  return reports.mismatch ? CheckVerdict::kMismatch : CheckVerdict::kPassed;
+}
+
+// Success when the check ended without a mismatch, else what went wrong.
+testing::AssertionResult passes_check(const fs::path& file) {
+  std::string detail;
+  switch (check_file(file, &detail)) {
+    case CheckVerdict::kPassed: return testing::AssertionSuccess();
+    case CheckVerdict::kMismatch: return testing::AssertionFailure() << file << ": mismatch" << detail;
+    case CheckVerdict::kNotOpened: return testing::AssertionFailure() << file << ": cannot be opened for the check";
+    case CheckVerdict::kNotEnded: break;
+  }
+  return testing::AssertionFailure() << file << ": the check did not end in time" << detail;
 }
 
 // ---- The fixture ---------------------------------------------------------------
@@ -172,8 +210,10 @@
   // A CIF record of `seconds` (25 fps, a key frame each second, sound and
   // a text chunk after each second) at its place in a recorder's folders
   // under root: file type 1, starting at the local time given, its last
-  // write time at its end.
-  Placed place(const fs::path& root, int hour, int minute, int second, int seconds, const std::string& password = "") {
+  // write time at its end. The text chunks listed in bad_checks (0-based)
+  // carry a wrong check value.
+  Placed place(const fs::path& root, int hour, int minute, int second, int seconds, const std::string& password = "",
+               const std::vector<int>& bad_checks = {}) {
     std::tm t{};
     t.tm_year = 2024 - 1900;
     t.tm_mon = 4;
@@ -194,6 +234,7 @@
     spec.start_time = static_cast<uint32_t>(timegm(&t));
     spec.file_type = 1;
     spec.password = password;
+    spec.bad_checks = bad_checks;
     Placed p{file, fixture::write_record(file, spec)};
     fixture::set_write_time(file, start + seconds);
     return p;
@@ -705,6 +746,46 @@
   EXPECT_TRUE(no_partial_files());
 }
 
+// The check's verdict is that of the file just checked, whatever was
+// checked before it, and no reports are kept once a check is closed.
+TEST_F(RecordCopy, TheCheckJudgesEachFileByItself) {
+  const fs::path root = dir / "rec";
+  const Placed sound = place(root, 8, 0, 0, 3);
+  const Placed spoiled = place(root, 9, 0, 0, 3, "", {1});
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(passes_check(sound.path)) << "round " << round;
+    EXPECT_EQ(check_file(spoiled.path), CheckVerdict::kMismatch) << "round " << round;
+    EXPECT_EQ(check_file(path("missing.avi")), CheckVerdict::kNotOpened) << "round " << round;
+  }
+  CheckResults& r = CheckResults::all();
+  std::lock_guard<std::mutex> guard(r.lock);
+  EXPECT_TRUE(r.by_handle.empty());
+}
+
+// Copies carry their source's check values as they are: one that holds the
+// spoiled stretch (the first second) fails the check as its source does,
+// one that begins after it passes.
+TEST_F(RecordCopy, ACopyWithASpoiledStretchFailsTheCheck) {
+  const fs::path root = dir / "rec";
+  const Placed r = place(root, 13, 0, 0, 4, "", {0});
+  const struct {
+    int32_t start, end;
+    CheckVerdict verdict;
+  } cases[] = {
+      {0, 0, CheckVerdict::kMismatch},   {-1, 0, CheckVerdict::kMismatch},   {0, 2500, CheckVerdict::kMismatch},
+      {1000, 0, CheckVerdict::kPassed},  {1000, 3000, CheckVerdict::kPassed},
+  };
+  for (const auto& c : cases) {
+    const std::string out = path("spoiled_" + std::to_string(c.start) + "_" + std::to_string(c.end) + ".avi");
+    ASSERT_EQ(copy_range(r.path, out, c.start, c.end), 100) << out;
+    EXPECT_EQ(check_file(out), c.verdict) << out;
+  }
+  ASSERT_EQ(copy_by_time(root, path("whole.avi"), 13, 0, 0, 13, 0, 4), 100);
+  EXPECT_EQ(check_file(path("whole.avi")), CheckVerdict::kMismatch);
+  ASSERT_EQ(copy_by_time(root, path("later.avi"), 13, 0, 1, 13, 0, 4), 100);
+  EXPECT_TRUE(passes_check(path("later.avi")));
+}
+
 // The deciphered copy: the header says "plain" (the password stays), the
 // key frames of the first video stream are deciphered, everything else is
 // the source's; it plays without a password as the plain record does.
